The planner promises that a refused edit leaves the whole plan empty, but the tests for planLineUpdate check this only in part. The refused moves never look at team changes, the refused opponent changes look only at lines and team changes, and the refused wins and losses compare just the message. The one allowed request beside a refused move asks for nothing, so it would not show a leak. Please have all three refusal suites check every part of a refused plan, also when allowed requests that would fill those parts stand before or after the refused one.

UpdatePlan has six members. One is refusal, and the other five are what the page applies: lines, newGames, teamChanges, markedGameIDs and boxScoreMoves. The header says that a set refusal means nothing may change, and the comment at the top of this test file says that a refusal leaves all of these empty. So the contract is clear, and the question is how much of it the tests hold the planner to.

The answer differs by suite. LinePlanRefusals checks lines, markedGameIDs, newGames and boxScoreMoves, but not teamChanges. OpponentRule checks lines and teamChanges, but not the other three. DecisionRule compares planLineUpdate(input).refusal with the expected text and then discards the plan. Each suite has its own partial idea of an empty plan, and no suite covers all five parts.

There is a second weakness, and I think it matters more. In LinePlanRefusals the request named fine holds only P2's line h2 in game 1 and asks for nothing. If the planner worked through fine and then forgot to drop the result, the only trace would be one entry in lines. Checking that newGames is empty after that proves very little, because no request in the input asks for a number without a game.

Take a concrete fault. Suppose the planner gathers team changes request by request and, on a refusal, clears everything except teamChanges. Under the present lines, an input of fine and a refused move of h1 gives an empty teamChanges anyway, and the suite does not look at it either. The fault passes twice over: there is nothing to leak, and a leak would go unread.

So two things are needed: one definition of an empty plan that all the refusal suites share, and allowed requests that would put something in each part if they were planned alone. I put both in the LinePlanning fixture, since the three suites already derive from it. Adding the missing EXPECT lines to each suite would solve only the first half, and the three copies could drift apart again.

For the allowed requests I want the smallest set that reaches all five parts. Two are enough. P2's line a1 moves from game 2 to number 9, which no game has. That yields a planned line, a new game, marks on both games and a move of P2's box-score rows. P3's line a2 in game 4 changes its opponent from Undefined to CAM, which fills the game's open side and so yields a team change. The IDs a1 and a2 are meant to stay clear of the lines that the suites build, such as h1 and h2.

These requests are worth something only if they really do fill the plan, so that has to be pinned down as well. Otherwise a later change to the season could turn them into requests that plan nothing, and every emptiness check would quietly become hollow again. A separate test plans them with no refused request and expects two lines, one new game, one team change for G4, marks on G2, G4 and the created game, and one box-score move for P2 to the created game. It does so for hitting and for pitching, because DecisionRule runs with LineKind::Pitching while the other two suites use hitting.

The order of requests is the main edge case. A planner that stops at the first refusal behaves differently when the refused request comes first than when it comes last: in one order nothing has been gathered yet, in the other everything has. I therefore plan each refused input three times: as the case gives it, with the allowed requests in front, and with them behind. A SCOPED_TRACE says which order failed. The expected message is the same each time, because the added requests are allowed and bring no refusal of their own.

The input must stay consistent when requests are added. UpdateInput documents playersLines as the lines of players who have a line among the requests, and seasonLines as every line of the season. The combining helper therefore adds a1 and a2 to both lists, with the input's own kind. Their stored win and loss stay at the default of 0, so in a pitching edit they add no decision to any game and cannot set off the rule that DecisionRule tests.

To let the refusal suites reuse an input, the part of the plan helper that fills an UpdateInput becomes a function of its own, and plan calls it. Its parameters and defaults stay as they are, so the tests that call plan keep compiling and plan exactly what they plan now. The spans in the input point at the vectors of the season member, so copying an input to add requests is safe for as long as the fixture lives.

LinePlanRefusals keeps fine and moved as its base input, and the allowed moves in its table deserve attention too. If a move is allowed, I expect it to stay allowed beside the other requests, and the plan then holds four lines: fine, moved, a1 and a2. That stops a planner from passing by refusing any mixed edit. I do not count the team changes there, because a move into a game with open sides could probably add one, and that is not this suite's concern.

In OpponentRule only the refused branch changes. The allowed branch compares the teams of exactly one changed game, and the change to game 4 would disturb that count, so the extra requests stay out of it. For a refused opponent change, the old checks on lines and teamChanges are contained in the new one, so nothing is loosened.

DecisionRule gains the most. Take an edit that gives P1 the win while another pitcher of his club has the loss in the same game. Today a plan with the right message passes even if lines still holds P1's line and markedGameIDs still holds G1. With the new check that plan fails on both parts. For the allowed cases I also expect exactly one planned line, since there is one request, so an allowed decision edit that plans nothing would fail too.

All the expectations rest on the documented contract and on behaviour that other tests here already rely on, such as one new game for an unused number and one filled side in game 4. I cannot point to a fault in the planner, and this is not a claim that there is one. The gain is that a future change to how the plan is gathered cannot let part of a refused edit through unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests planLineUpdate, which turns edit requests on stored stat lines into one plan: the
  * rewritten lines, the IDs of games to mark, games to create, team changes to games, box-score row
- * moves, or a refusal that leaves all of these empty. It also checks changedGameNumbers on a plan
- * and planLineDelete. The LinePlanning fixture builds one small season and a helper that fills an
- * UpdateInput from it; the parameterised suites derive from that fixture so every case plans
+ * moves, or a refusal that leaves all of these empty, also when allowed requests stand beside the
+ * refused one. It also checks changedGameNumbers on a plan and planLineDelete. The LinePlanning
+ * fixture builds one small season, a helper that fills an UpdateInput from it and the check of a
+ * refused plan; the parameterised suites derive from that fixture so every case plans
  * against the same five games. Game IDs are "G" and the game number, and "Undefined" stands for a
  * side no club fills yet.
  */
@@ -40,15 +41,60 @@
 
     // playersLines are the edited player's lines of the kind; the plan reads them to decide
     // whether box-score rows move.
-    UpdatePlan plan(std::vector<LineRequest> requests, std::vector<LineKeys> playersLines = {},
-                    LineKind kind = LineKind::Hitting) const {
+    UpdateInput inputFor(std::vector<LineRequest> requests, std::vector<LineKeys> playersLines = {},
+                         LineKind kind = LineKind::Hitting) const {
         UpdateInput input;
         input.kind = kind;
         input.requests = std::move(requests);
         input.games = season.games;
         input.teams = season.teams;
         input.playersLines = std::move(playersLines);
-        return planLineUpdate(input);
+        return input;
+    }
+
+    UpdatePlan plan(std::vector<LineRequest> requests, std::vector<LineKeys> playersLines = {},
+                    LineKind kind = LineKind::Hitting) const {
+        return planLineUpdate(inputFor(std::move(requests), std::move(playersLines), kind));
+    }
+
+    // Two requests that are allowed and together fill every part of a plan: P2's line moves from
+    // game 2 to number 9, which has no game, and P3's line gives game 4 the club it lacks.
+    std::vector<LineRequest> allowedRequests() const {
+        LineRequest moved{hitter("a1", 2, "P2")};
+        moved.gameNumber = 9;
+        LineRequest filled{hitter("a2", 4, "P3", "Undefined")};
+        filled.opponentID = QStringLiteral("CAM");
+        return {moved, filled};
+    }
+
+    // The input with the allowed requests before or after its own, their lines stored as well.
+    UpdateInput besideAllowed(UpdateInput input, bool allowedFirst) const {
+        const std::vector<LineRequest> allowed = allowedRequests();
+        input.requests.insert(allowedFirst ? input.requests.begin() : input.requests.end(),
+                              allowed.begin(), allowed.end());
+        for (const LineRequest& request : allowed) {
+            input.playersLines.push_back(request.line);
+            input.seasonLines.push_back({input.kind, request.line});
+        }
+        return input;
+    }
+
+    static void expectNothingPlanned(const UpdatePlan& refused, const QString& refusal) {
+        EXPECT_EQ(refused.refusal, refusal);
+        EXPECT_TRUE(refused.lines.empty());
+        EXPECT_TRUE(refused.newGames.empty());
+        EXPECT_TRUE(refused.teamChanges.empty());
+        EXPECT_TRUE(refused.markedGameIDs.isEmpty());
+        EXPECT_TRUE(refused.boxScoreMoves.empty());
+    }
+
+    // The input is refused with nothing planned, alone and with the allowed requests on either side.
+    void expectRefusedWhole(const UpdateInput& input, const QString& refusal) const {
+        expectNothingPlanned(planLineUpdate(input), refusal);
+        for (const bool allowedFirst : {true, false}) {
+            SCOPED_TRACE(allowedFirst ? "allowed requests first" : "allowed requests last");
+            expectNothingPlanned(planLineUpdate(besideAllowed(input, allowedFirst)), refusal);
+        }
     }
 
     // Looks a game up by position, so the season must hold its games in number order from 1.
@@ -127,6 +173,25 @@
     EXPECT_EQ(result.markedGameIDs, (QSet<QString>{"G1", "G2", created.ID}));
 }
 
+// The refusal suites set these requests beside a refused one; an empty plan there says something
+// only because the requests alone leave no part of a plan empty, whichever kind they edit.
+TEST_F(LinePlanning, TheAllowedRequestsAloneFillEveryPartOfAPlan) {
+    for (const LineKind kind : {LineKind::Hitting, LineKind::Pitching}) {
+        SCOPED_TRACE(kind == LineKind::Hitting ? "hitting" : "pitching");
+        const UpdatePlan result = planLineUpdate(besideAllowed(inputFor({}, {}, kind), true));
+        EXPECT_TRUE(result.refusal.isEmpty());
+        EXPECT_EQ(result.lines.size(), 2u);
+        ASSERT_EQ(result.newGames.size(), 1u);
+        const QString createdID = result.newGames[0].ID;
+        ASSERT_EQ(result.teamChanges.size(), 1u);
+        EXPECT_EQ(result.teamChanges[0].gameID, QStringLiteral("G4"));
+        EXPECT_EQ(result.markedGameIDs, (QSet<QString>{"G2", "G4", createdID}));
+        ASSERT_EQ(result.boxScoreMoves.size(), 1u);
+        EXPECT_EQ(result.boxScoreMoves[0].playerID, QStringLiteral("P2"));
+        EXPECT_EQ(result.boxScoreMoves[0].toGameID, createdID);
+    }
+}
+
 // refusal holds the expected message, empty when the move is allowed.
 struct RefusalCase {
     const char* name;
@@ -145,14 +210,16 @@
     if (*c.opponent)
         moved.opponentID = QString::fromLatin1(c.opponent);
     LineRequest fine{hitter("h2", 1, "P2")};
-    const UpdatePlan result = plan({fine, moved}, {hitter("h1", 1)});
-    EXPECT_EQ(result.refusal, c.refusal);
+    const UpdateInput input = inputFor({fine, moved}, {hitter("h1", 1)});
+    EXPECT_EQ(planLineUpdate(input).refusal, c.refusal);
     if (!c.refusal.isEmpty()) {
-        EXPECT_TRUE(result.lines.empty());
-        EXPECT_TRUE(result.markedGameIDs.isEmpty());
-        EXPECT_TRUE(result.newGames.empty());
-        EXPECT_TRUE(result.boxScoreMoves.empty());
-    }
+        expectRefusedWhole(input, c.refusal);
+        return;
+    }
+    // An allowed move stays allowed beside the other requests, and every line is planned.
+    const UpdatePlan together = planLineUpdate(besideAllowed(input, true));
+    EXPECT_TRUE(together.refusal.isEmpty());
+    EXPECT_EQ(together.lines.size(), 4u);
 }
 
 // Game 3 has no Albany side and is refused; game 2 holds Albany as visitor and game 5 has open
@@ -294,8 +361,7 @@
     const UpdatePlan result = planLineUpdate(input);
     EXPECT_EQ(result.refusal, c.refusal);
     if (!c.refusal.isEmpty()) {
-        EXPECT_TRUE(result.lines.empty());
-        EXPECT_TRUE(result.teamChanges.empty());
+        expectRefusedWhole(input, c.refusal);
         return;
     }
     if (c.teamsAfter.empty()) {
@@ -363,7 +429,13 @@
         request.loss = c.loss;
     }
     input.requests.push_back(request);
-    EXPECT_EQ(planLineUpdate(input).refusal, c.refusal);
+    const UpdatePlan result = planLineUpdate(input);
+    EXPECT_EQ(result.refusal, c.refusal);
+    if (!c.refusal.isEmpty()) {
+        expectRefusedWhole(input, c.refusal);
+        return;
+    }
+    EXPECT_EQ(result.lines.size(), 1u);
 }
 
 // Albany's win beside Buffalo's loss is allowed; a win or loss beside its own club's other
